Every member line in the `vexa list` tests carries the time 14:05, and only three months ever appear. A `vexa` that printed a fixed time, repeated the previous member's time, or mishandled another month would pass. Make the time of day something a test can choose. Check all twelve months, times from 00:00 to 23:59 and single-digit days, with dates listed year first and day first. Also check listings of several members with different timestamps, and names that themselves look like a date and time. Tests that choose no time should keep using 14:05.

The listing tests build unzip's input with `member` and the expected output with `ls_line`. Both helpers take the date as an argument, but both write " 14:05 " into the string themselves. The time therefore has the same value on the way in and on the way out, whatever a test tries to check.

That makes the time column the weakest part of these checks. If `vexa` printed 14:05 as a constant, each comparison between `member` and `ls_line` would still hold. The same is true if it kept the time of the first member and repeated it for the second. The tests show that something lands in the right column, but not that it comes from the member being converted.

The dates are better covered, although thinly. The conversion tests use `26-Dec-21`, `26-Jan-02` and `17-Mar-03`, which means three months. The one day-first listing has a single member. If `vexa` looks months up in a table, a misspelt or shifted entry for any of the other nine would go unnoticed. I do not know that it uses a table, but the tests should not depend on how the month is handled.

The first need is a way to choose the time. I give `member` and `ls_line` a last parameter, `time`, whose default is a shared constant, `usual_time`, holding 14:05. Calls with three arguments then produce exactly the strings they produce today, so tests that are not about timestamps can stay as they are. A required parameter would force an irrelevant time into each of them and hide the tests where the time matters.

The alternative is to let the `date` argument carry the time as well, for example "26-Jan-02 23:59". That would work by accident if the helpers stopped adding the time, but every existing call would then have to spell it out. A separate parameter also keeps the two columns apart, which suits helpers whose other arguments each stand for one column.

The example from the CRLF test shows the difference. At present `member("5368709120", "26-Jan-02", "big.bin")` ends in "26-Jan-02 14:05 big.bin", and the expected line ends in "Jan 02 2026 14:05 big.bin". With "23:59" passed to both helpers, the input ends in "26-Jan-02 23:59 big.bin" and the expectation in "Jan 02 2026 23:59 big.bin". The first member, "my notes.txt", keeps 14:05, so a time carried over from it now makes the comparison fail.

I apply the same idea to the two tests where one line could affect another. In the test without a final LF, "b" gets a date and time that differ from those of "a", because it is completed at end of input and possibly by a separate path. In the test with the 300 KiB name, the dropped line and "after" get different timestamps. If anything of the dropped line leaked into the next one, the output would show it.

For the day-first order, the present test turns "17-Mar-03" into "Mar 17 2003". I add a second member with "03-Mar-17", the same numbers swapped, which must become "Mar 03 2017" at 09:07. If the order were guessed from the values instead of the heading, it would be hard to get both lines right. The heading itself becomes the constant `day_first_header`, since the new cases need it as well.

For the months I use one table, `timestamps`, with a day, month, year and time for each of the twelve. A parameterised suite, `list_timestamp`, runs every entry under both headings, as two separate tests. I prefer that to one loop inside a test, because a failure then names the month and the order that went wrong. `PrintTo` shows the timestamp as `vexa` should print it, without the bytes of the struct.

The entries are chosen for their edges. The times include 00:00, 00:01, 12:00 and 23:59, and some hours and minutes have a leading zero. The days include 01, 08 and 09, which matter because a number parser that accepts octal fails on the last two. February has the 29th of 2024, a day that exists only in a leap year. In every entry the day and the year differ, so swapping them always changes the expected line.

I keep the years between 03 and 26. The checks already expect "03" to mean 2003 and "26" to mean 2026, so the years between them can safely be expected in the same century. What `vexa` does with a two-digit year such as 95 is a separate question that these checks do not settle, and I do not want to write a guess into an expectation. `ls_date` therefore simply puts "20" in front of the year.

Single-member listings cannot show state that survives from one line to the next. Two more tests therefore write the whole table as one listing, year first and day first, and compare the complete output. That also pins the order of the lines. The year-first listing ends with the totals, while the day-first one leaves them out, just as the present day-first test does.

One more case belongs to the same concern: a name that starts with a date and a time. A file called "17-Mar-03 09:07 log.txt", dated 2 January 2026 at 00:00, must be listed as "Jan 02 2026 00:00 17-Mar-03 09:07 log.txt". A second name consists of nothing but a date and a time. A converter that searches the line for something shaped like a timestamp, and settles on the last match, would fail here. Blanks inside names are already expected to survive, so the expectation adds no new rule.

All of this describes behaviour that `vexa` most probably has already, since it reads the date and time as fields in a fixed position. No existing expectation is loosened, and the fixture needs nothing new, because `unzip_writes` already accepts any bytes. Each new test calls it once, so the listing a test runs against is always the one it has just written.

@@ -14,18 +14,24 @@
 // member lines alone.
 constexpr std::string_view unzip6_header = "Archive:  a.zip\nZip file size: 921 bytes, number of entries: 2\n";
 constexpr std::string_view unzip6_totals = "2 files, 13 bytes uncompressed, 13 bytes compressed:  0.0%\n";
+// No "Zip file size" line comes with this heading, so the dates under it are read day first.
+constexpr std::string_view day_first_header = "Archive:  a.zip   921   2\n";
+// The time of day wherever a test does not choose one.
+constexpr std::string_view usual_time = "14:05";
 
 // Leaves off the line end, so that each test can choose CRLF, LF or none.
-std::string member(std::string_view size, std::string_view date, std::string_view name) {
-  return "-rw-r--r--  3.0 unx " + std::string(size) + " tx      567 defN " + std::string(date) + " 14:05 " +
-         std::string(name);
+std::string member(std::string_view size, std::string_view date, std::string_view name,
+                   std::string_view time = usual_time) {
+  return "-rw-r--r--  3.0 unx " + std::string(size) + " tx      567 defN " + std::string(date) + " " +
+         std::string(time) + " " + std::string(name);
 }
 
 // The caller pads size_field to eight places itself; a ten-digit size such as 5368709120 simply
 // runs wider and moves the rest of the line.
-std::string ls_line(std::string_view size_field, std::string_view date, std::string_view name) {
-  return "-rw-r--r--   1 0        0        " + std::string(size_field) + " " + std::string(date) + " 14:05 " +
-         std::string(name) + "\n";
+std::string ls_line(std::string_view size_field, std::string_view date, std::string_view name,
+                    std::string_view time = usual_time) {
+  return "-rw-r--r--   1 0        0        " + std::string(size_field) + " " + std::string(date) + " " +
+         std::string(time) + " " + std::string(name) + "\n";
 }
 
 using list_test = fake_unzip_test;
@@ -34,26 +40,33 @@
   // 5368709120 is 5 GiB, more than 32 bits hold. The CR must not end up in the name, and the blank
   // inside "my notes.txt" must not end it.
   unzip_writes(std::string(unzip6_header) + member("3", "26-Dec-21", "my notes.txt") + "\r\n" +
-               member("5368709120", "26-Jan-02", "big.bin") + "\r\n" + std::string(unzip6_totals));
+               member("5368709120", "26-Jan-02", "big.bin", "23:59") + "\r\n" + std::string(unzip6_totals));
   const run_result r = vexa({"list", "a.zip"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            ls_line("       3", "Dec 21 2026", "my notes.txt") + ls_line("5368709120", "Jan 02 2026", "big.bin"));
+  // The two times differ, so one carried over from the first member would show in the second.
+  EXPECT_EQ(r.out, ls_line("       3", "Dec 21 2026", "my notes.txt") +
+                       ls_line("5368709120", "Jan 02 2026", "big.bin", "23:59"));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(list_test, reads_dates_day_first_without_unzip_6s_heading) {
   // Without the "Zip file size" line, 17-Mar-03 is 17 March 2003. Read year first, as under
   // unzip6_header, it would be 3 March 2017.
-  unzip_writes("Archive:  a.zip   921   2\n" + member("3", "17-Mar-03", "old.txt") + "\n");
-  EXPECT_EQ(vexa({"list", "a.zip"}).out, ls_line("       3", "Mar 17 2003", "old.txt"));
+  // The second member has the same numbers the other way round, so the order cannot be guessed
+  // from the values.
+  unzip_writes(std::string(day_first_header) + member("3", "17-Mar-03", "old.txt") + "\n" +
+               member("4", "03-Mar-17", "newer.txt", "09:07") + "\n");
+  EXPECT_EQ(vexa({"list", "a.zip"}).out, ls_line("       3", "Mar 17 2003", "old.txt") +
+                                             ls_line("       4", "Mar 03 2017", "newer.txt", "09:07"));
 }
 
 TEST_F(list_test, converts_a_last_line_without_lf) {
   // The member "b" ends at end of input, yet its converted line must still get a newline.
-  unzip_writes(std::string(unzip6_header) + member("1", "26-Dec-21", "a") + "\n" + member("2", "26-Dec-21", "b"));
+  // It must also get its own date and time, not those of "a".
+  unzip_writes(std::string(unzip6_header) + member("1", "26-Dec-21", "a") + "\n" +
+               member("2", "26-Jan-02", "b", "00:00"));
   EXPECT_EQ(vexa({"list", "a.zip"}).out,
-            ls_line("       1", "Dec 21 2026", "a") + ls_line("       2", "Dec 21 2026", "b"));
+            ls_line("       1", "Dec 21 2026", "a") + ls_line("       2", "Jan 02 2026", "b", "00:00"));
 }
 
 TEST_F(list_test, prints_a_name_past_1023_bytes_once_and_whole) {
@@ -66,9 +79,10 @@
   // At 300 KiB the name alone passes the limit of 262144 bytes. The ten single letters at its end
   // match the ten fields of a member line, so a leftover tail handled as a line of its own could
   // pass for a member.
-  const std::string huge = member("1", "26-Dec-21", std::string(300 * 1024, 'h') + " a b c d e f g h i j");
-  unzip_writes(std::string(unzip6_header) + huge + "\n" + member("2", "26-Dec-21", "after") + "\n");
-  EXPECT_EQ(vexa({"list", "a.zip"}).out, ls_line("       2", "Dec 21 2026", "after"));
+  const std::string huge = member("1", "26-Dec-21", std::string(300 * 1024, 'h') + " a b c d e f g h i j", "23:59");
+  // A date or time left over from the dropped line would show in the one after it.
+  unzip_writes(std::string(unzip6_header) + huge + "\n" + member("2", "26-Jan-02", "after", "00:00") + "\n");
+  EXPECT_EQ(vexa({"list", "a.zip"}).out, ls_line("       2", "Jan 02 2026", "after", "00:00"));
 }
 
 TEST_F(list_test, survives_binary_garbage_and_nul_bytes) {
@@ -85,6 +99,15 @@
   // Garbage may happen to produce lines of its own, so only the end of the output is checked, and
   // a failure shows just the last 200 bytes.
   EXPECT_TRUE(r.out.ends_with("Dec 21 2026 14:05 name\n")) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+}
+
+TEST_F(list_test, leaves_a_date_and_time_inside_a_name_alone) {
+  // Both names start with a date and a time in unzip's own form; the second is nothing else. The
+  // member's timestamp is the one in front of the name.
+  unzip_writes(std::string(unzip6_header) + member("5", "26-Jan-02", "17-Mar-03 09:07 log.txt", "00:00") + "\n" +
+               member("6", "26-Dec-21", "26-Jan-02 23:59", "12:30") + "\n" + std::string(unzip6_totals));
+  EXPECT_EQ(vexa({"list", "a.zip"}).out, ls_line("       5", "Jan 02 2026", "17-Mar-03 09:07 log.txt", "00:00") +
+                                             ls_line("       6", "Dec 21 2026", "26-Jan-02 23:59", "12:30"));
 }
 
 TEST_F(list_test, passes_unzips_messages_from_its_listing_on_to_standard_error) {
@@ -129,6 +152,73 @@
                          testing::Values(unzip_end_case{0, 0, 0}, unzip_end_case{1, 0, 0}, unzip_end_case{2, 0, 2},
                                          unzip_end_case{9, 0, 9}, unzip_end_case{11, 0, 11},
                                          unzip_end_case{0, SIGKILL, 137}, unzip_end_case{0, SIGTERM, 143}));
+
+// The parts of a member's date as unzip lists them, with a two-digit year, and its time of day.
+struct timestamp_case {
+  const char* day;
+  const char* month;
+  const char* year;
+  const char* time;
+};
+
+std::string year_first(const timestamp_case& c) { return std::string(c.year) + "-" + c.month + "-" + c.day; }
+std::string day_first(const timestamp_case& c) { return std::string(c.day) + "-" + c.month + "-" + c.year; }
+// The date as vexa prints it. The years below all belong to this century.
+std::string ls_date(const timestamp_case& c) { return std::string(c.month) + " " + c.day + " 20" + c.year; }
+
+void PrintTo(const timestamp_case& c, std::ostream* os) { *os << ls_date(c) << ' ' << c.time; }
+
+// Every month once. Day and year always differ, so reading them in the wrong order changes the
+// line. 08 and 09 would trip a number parser that takes a leading zero for octal.
+constexpr timestamp_case timestamps[] = {
+    {"01", "Jan", "03", "00:00"}, {"29", "Feb", "24", "23:59"}, {"31", "Mar", "17", "09:07"},
+    {"30", "Apr", "05", "12:00"}, {"09", "May", "26", "00:01"}, {"10", "Jun", "08", "08:30"},
+    {"04", "Jul", "19", "07:45"}, {"31", "Aug", "11", "20:00"}, {"08", "Sep", "09", "19:59"},
+    {"31", "Oct", "10", "01:10"}, {"11", "Nov", "25", "13:00"}, {"31", "Dec", "20", "23:00"},
+};
+
+class list_timestamp : public fake_unzip_test, public testing::WithParamInterface<timestamp_case> {};
+
+TEST_P(list_timestamp, is_read_year_first_under_unzip_6s_heading) {
+  const timestamp_case c = GetParam();
+  unzip_writes(std::string(unzip6_header) + member("7", year_first(c), "dated.txt", c.time) + "\n");
+  const run_result r = vexa({"list", "a.zip"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ls_line("       7", ls_date(c), "dated.txt", c.time));
+}
+
+TEST_P(list_timestamp, is_read_day_first_without_that_heading) {
+  const timestamp_case c = GetParam();
+  unzip_writes(std::string(day_first_header) + member("7", day_first(c), "dated.txt", c.time) + "\n");
+  const run_result r = vexa({"list", "a.zip"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ls_line("       7", ls_date(c), "dated.txt", c.time));
+}
+
+INSTANTIATE_TEST_SUITE_P(months, list_timestamp, testing::ValuesIn(timestamps));
+
+// In one listing, a date or time kept from an earlier member would show in a later one.
+TEST_F(list_test, gives_each_member_its_own_timestamp_year_first) {
+  std::string listing(unzip6_header);
+  std::string expected;
+  for (const timestamp_case& c : timestamps) {
+    listing += member("1", year_first(c), c.month, c.time) + "\n";
+    expected += ls_line("       1", ls_date(c), c.month, c.time);
+  }
+  unzip_writes(listing + std::string(unzip6_totals));
+  EXPECT_EQ(vexa({"list", "a.zip"}).out, expected);
+}
+
+TEST_F(list_test, gives_each_member_its_own_timestamp_day_first) {
+  std::string listing(day_first_header);
+  std::string expected;
+  for (const timestamp_case& c : timestamps) {
+    listing += member("1", day_first(c), c.month, c.time) + "\n";
+    expected += ls_line("       1", ls_date(c), c.month, c.time);
+  }
+  unzip_writes(listing);
+  EXPECT_EQ(vexa({"list", "a.zip"}).out, expected);
+}
 
 TEST_F(list_test, ends_255_when_unzip_is_not_on_path) {
   std::filesystem::remove(dir / "bin" / "unzip");
